The folder copy keeps a folder open on each side for every level it goes down, so the number of open descriptors grows with the depth of the tree. A source several hundred levels deep can pass the count and then fail halfway through with "too many open files", after much of it has been written. Counting and copying should hold a bounded number of folders open at any depth. Order, totals and folder times stay as they are. If a folder moves away during a deep copy and cannot be reached again, the copy must stop with an error.

Both walks are recursive today. `count` opens a `child` for every subfolder of the source, opens a `parallel` where the destination has a folder of the same name, and calls itself while both `TFd` objects are still alive. `copyFolder` opens a `child` and hands it to `copyInto`, which wraps the descriptor it gets from `enterFolder` in a `TFd` of its own. Nothing is closed until the walk returns from that level, so the descriptors in use are proportional to the depth.

The system puts no comparable limit on depth. Every step goes through `openat` on a descriptor with a single name, so the length of the whole path does not matter. The limit that matters is the per-process one on open files, whose usual soft value on Linux is 1024, and the rest of the program uses part of that as well.

Take a chain of 600 nested folders copied to a destination that holds nothing of that name. The count needs only one descriptor per level, because `parallel` stays at -1, so about 600 are open at the bottom and it succeeds. The copy needs two per level, so a little past level 500 an `openat` fails with `EMFILE`. The result is `Failed` with a system error on some deep folder, and everything above that point is already at the destination.

The count has a quieter form of the same problem when both sides exist. If `child` cannot be opened, `count` passes over it with `continue`, on the assumption that the copy will report the error. When the cause is the descriptor limit, the subtree is missing from `m_filesTotal` and its folders are missing from `m_sourceFolders`. So the count needs the same bound as the copy.

Raising the limit with `setrlimit` would only move the failure to a greater depth, and it would change a setting of the whole process from inside a copy. Collecting paths and opening them again later would give up the property this class is built on, namely that folders are reached through descriptors and no path is looked up twice. The remaining way is to close the upper folders while the walk is far below them and to return to them through "..".

A folder reached through ".." has to be proved to be the right one. Before closing a level I take its `fstat`, and after opening it again I compare device and inode. If they differ, `leave` returns `ESTALE`, because continuing in another folder would write files where nobody asked for them. On the destination side the comparison also means that the folder is the one that `enterFolder` has already checked against the source.

I considered keeping only the current folder open, which would be simpler, but it would break trees that copy correctly today. Opening ".." needs search permission on the folder being left, and an empty source folder that is readable but not searchable does not grant it. With a window of 64 levels, a level is closed only when the walk is 64 levels further down. Every folder that ".." is then opened from is one the walk has already passed through, so it was searchable at that time. Trees up to 64 levels deep never use ".." at all.

The recursion has to become a loop, because in the recursive form each descriptor belongs to a stack frame that the levels below cannot reach. The private signatures are declared in the header, so I keep them and put the state in file-local types. `TDescent` holds one side's descriptors, and `TPlace` holds a folder's names, the position in them and the texts shown for it. `TFd` can be neither copied nor moved, which rules out a `std::vector` of levels. A `std::deque` works, because `emplace_back` at its end does not relocate the elements.

With the new code the same 600-level chain stays far below the limit. On entering level 65, level 1 is closed, and at level 600 only levels 537 to 600 are open on each side, plus the starting folder that the caller owns. On the way back, leaving level 537 finds level 536 closed and opens it from 537 through "..", and each level above it is reopened in the same way. Just after a new folder is opened there is briefly one more descriptor, so a side needs about 66 at most.

A shallow tree shows that the order does not change. With the names "a" and "b.txt", where "a" is a folder holding "c.txt", the present code enters "a", copies "c.txt", sets the times of "a" if it was made, and then copies "b.txt". In the loop, `Next` of the outer place already points at "b.txt" when "a" is entered. The walk finishes "a", calls `keepTimes` on it, goes back up and continues with "b.txt". The cancel flag is still checked before each name.

The destination side of the count needs some care, because a folder there may not exist. `enter` accepts -1 for it, and once a level is absent, every level below it is absent too. Entering -1 closes nothing, so the deepest real folder is still open when the walk returns to it. `leave` returns 0 when the level being left had no descriptor, since there is nothing to climb from.

Failures on the way up are treated differently in the two walks. In the copy, a source folder that cannot be reached again gives `ReadFolder` and a destination folder gives `OpenFolder`, each with the path shown for the upper folder. In the count, only the source side stops the walk. A destination folder that is lost there counts as absent from then on, which matches the way the count already passes over what it cannot open, and `enterFolder` checks every destination folder again before anything goes into it. This error is new for a folder that is moved during a deep copy, because until now its descriptor would simply have stayed valid.

Two details of the loop could go wrong unnoticed. Pushing onto `places` can relocate the vector, so the reference `place` must not be used afterwards, and `name` is copied out of `Names` rather than held by reference. The starting folder is never entered, so the loop ends before calling `leave` on it, and its `Created` is false because `copyInto` probably keeps handling the times of the top folder itself.

A test should lower `RLIMIT_NOFILE` to a few hundred, build a chain deeper than that through `mkdirat`, and expect `Done` with matching `FilesTotal` and `FilesCopied`. Files placed beside the chain at several levels, with names that sort after the subfolder, would show that the walk returns to the right folders on both sides. Running the same copy a second time, with the conflicts answered by a skip, would cover the count with both sides present. Checking the modification time of a made folder above the window would confirm that times are still set after the children.

@@ -2,7 +2,7 @@
  * Run checks the source's name, opens both folders, then count walks the source once to total its
  * files and bytes and to collect the device and inode of every source folder and of each
  * destination folder the copy would enter; one pair in both sets refuses the copy before anything
- * is written. copyInto and copyFolder then recurse, entering or making each destination folder
+ * is written. copyInto and copyFolder then walk it again, entering or making each destination folder
  * through enterFolder, which checks it against the source set again, and handing regular files to
  * TFileCopy. Each step returns an empty TStep to go on or a TFailure that unwinds to finish, which
  * fills the result from the counters.
@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,72 @@
 // source, and the folders it enters. The files themselves are written in FolderCopyFile.cpp.
 
 using namespace FolderEntries;
+
+namespace {
+
+// How many folders of each side a walk keeps open below the one it starts in.
+constexpr size_t kOpenLevels = 64;
+
+// Where a walk stands in one folder; the count has no use for TargetShown and Created.
+struct TPlace {
+    QString Shown;
+    QString TargetShown;
+    bool Created; // made by the copy
+    std::vector<QByteArray> Names;
+    size_t Next; // the first of Names not yet looked at
+};
+
+struct TLevel {
+    TFd Fd;
+    struct stat St {}; // which folder it was, once Fd is closed for the depth
+};
+
+// One side of a walk: the folders from its start, which the caller owns, down to the present one.
+// Only the deepest stay open, so that no depth of folders uses up the descriptors. The others are
+// opened again through ".." on the way back, and only if that is still the same folder.
+class TDescent final
+{
+public:
+    explicit TDescent(int start)
+        : m_start(start)
+    {
+    }
+    int get() const { return m_levels.empty() ? m_start : m_levels.back().Fd.get(); }
+    // Takes fd over; -1 stands for a folder that this side does not have.
+    void enter(int fd)
+    {
+        m_levels.emplace_back();
+        m_levels.back().Fd.reset(fd);
+        if (fd < 0 || m_levels.size() <= kOpenLevels)
+            return;
+        TLevel &upper = m_levels[m_levels.size() - 1 - kOpenLevels];
+        if (upper.Fd.valid() && ::fstat(upper.Fd.get(), &upper.St) == 0)
+            upper.Fd.reset();
+    }
+    // Back to the folder above: 0, or the system's error when it cannot be opened again.
+    int leave()
+    {
+        const TFd left(m_levels.back().Fd.release());
+        m_levels.pop_back();
+        if (!left.valid() || m_levels.empty() || m_levels.back().Fd.valid())
+            return 0;
+        TLevel &upper = m_levels.back();
+        TFd again(::openat(left.get(), "..", kFolderFlags));
+        struct stat st {};
+        if (!again.valid() || ::fstat(again.get(), &st) != 0)
+            return errno;
+        if (st.st_dev != upper.St.st_dev || st.st_ino != upper.St.st_ino)
+            return ESTALE;
+        upper.Fd.reset(again.release());
+        return 0;
+    }
+
+private:
+    const int m_start;
+    std::deque<TLevel> m_levels;
+};
+
+} // namespace
 
 TFolderCopy::TFolderCopy(QByteArray source, QByteArray destination)
     : m_source(std::move(source))
@@ -139,32 +206,53 @@
 // are entered rather than made.
 TFolderCopy::TStep TFolderCopy::count(int source, int destination, const QString &shown)
 {
-    struct stat st {};
-    if (::fstat(source, &st) == 0)
-        m_sourceFolders.insert({st.st_dev, st.st_ino});
-    if (destination >= 0 && ::fstat(destination, &st) == 0)
-        m_destinationFolders.insert({st.st_dev, st.st_ino});
-    std::vector<QByteArray> names;
-    if (!readNames(source, names))
+    TDescent sourceSide(source);
+    TDescent targetSide(destination);
+    std::vector<TPlace> places;
+    struct stat st {};
+    // Records the folder that both sides stand in and lists the source's.
+    const auto arrive = [&](const QString &folder) {
+        if (::fstat(sourceSide.get(), &st) == 0)
+            m_sourceFolders.insert({st.st_dev, st.st_ino});
+        if (targetSide.get() >= 0 && ::fstat(targetSide.get(), &st) == 0)
+            m_destinationFolders.insert({st.st_dev, st.st_ino});
+        places.push_back({folder, {}, false, {}, 0});
+        return readNames(sourceSide.get(), places.back().Names);
+    };
+    if (!arrive(shown))
         return failed(TCopyFailure::Kind::ReadFolder, shown, errno);
-    for (const QByteArray &name : names) {
+    while (!places.empty()) {
+        TPlace &place = places.back();
+        if (place.Next == place.Names.size()) {
+            places.pop_back();
+            if (places.empty())
+                break;
+            targetSide.leave(); // a folder lost here counts as absent; enterFolder checks again
+            if (const int error = sourceSide.leave())
+                return failed(TCopyFailure::Kind::ReadFolder, places.back().Shown, error);
+            continue;
+        }
         if (m_cancelled)
             return TFailure{TCopyOutcome::Cancelled, {}};
-        if (!statAt(source, name, st))
+        const QByteArray name = place.Names[place.Next++];
+        if (!statAt(sourceSide.get(), name, st))
             continue; // the copy itself will say what is wrong with it
         if (S_ISREG(st.st_mode)) {
             ++m_filesTotal;
             m_bytesTotal += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
-            const TFd child(::openat(source, name.constData(), kFolderFlags));
+            TFd child(::openat(sourceSide.get(), name.constData(), kFolderFlags));
             if (!child.valid())
                 continue;
             TFd parallel;
             struct stat there {};
-            if (destination >= 0 && statAt(destination, name, there) && S_ISDIR(there.st_mode))
-                parallel.reset(::openat(destination, name.constData(), kFolderFlags));
-            if (TStep step = count(child.get(), parallel.get(), joined(shown, name)))
-                return step;
+            if (targetSide.get() >= 0 && statAt(targetSide.get(), name, there) && S_ISDIR(there.st_mode))
+                parallel.reset(::openat(targetSide.get(), name.constData(), kFolderFlags));
+            const QString below = joined(place.Shown, name);
+            sourceSide.enter(child.release());
+            targetSide.enter(parallel.release());
+            if (!arrive(below))
+                return failed(TCopyFailure::Kind::ReadFolder, below, errno);
         }
     }
     return {};
@@ -210,7 +298,8 @@
         return failed(Kind::OpenFolder, shown, errno);
     if (TStep step = checkNotSource(opened.get(), shown))
         return step;
-    // The caller owns the descriptor from here; copyInto wraps it in a TFd.
+    // The caller owns the descriptor from here: copyInto wraps it in a TFd, copyFolder gives it to
+    // its TDescent.
     fd = opened.release();
     return {};
 }
@@ -236,27 +325,52 @@
 TFolderCopy::TStep TFolderCopy::copyFolder(int source, int destination, const QString &shown,
                                            const QString &targetShown)
 {
-    std::vector<QByteArray> names;
-    if (!readNames(source, names))
+    TDescent sourceSide(source);
+    TDescent targetSide(destination);
+    std::vector<TPlace> places;
+    struct stat st {};
+    places.push_back({shown, targetShown, false, {}, 0});
+    if (!readNames(source, places.back().Names))
         return failed(TCopyFailure::Kind::ReadFolder, shown, errno);
-    for (const QByteArray &name : names) {
+    while (!places.empty()) {
+        TPlace &place = places.back();
+        if (place.Next == place.Names.size()) {
+            // A folder that the copy made gets the source's times once everything is in it.
+            if (place.Created && ::fstat(sourceSide.get(), &st) == 0)
+                keepTimes(targetSide.get(), st);
+            places.pop_back();
+            if (places.empty())
+                break;
+            if (const int error = sourceSide.leave())
+                return failed(TCopyFailure::Kind::ReadFolder, places.back().Shown, error);
+            if (const int error = targetSide.leave())
+                return failed(TCopyFailure::Kind::OpenFolder, places.back().TargetShown, error);
+            continue;
+        }
         if (m_cancelled)
             return TFailure{TCopyOutcome::Cancelled, {}};
-        const QString from = joined(shown, name);
-        const QString to = joined(targetShown, name);
-        struct stat st {};
+        const QByteArray name = place.Names[place.Next++];
+        const QString from = joined(place.Shown, name);
+        const QString to = joined(place.TargetShown, name);
         // Unlike the count, an entry that cannot be looked at stops the copy.
-        if (!statAt(source, name, st))
+        if (!statAt(sourceSide.get(), name, st))
             return failed(TCopyFailure::Kind::ReadEntry, from, errno);
         if (S_ISDIR(st.st_mode)) {
-            const TFd child(::openat(source, name.constData(), kFolderFlags));
+            TFd child(::openat(sourceSide.get(), name.constData(), kFolderFlags));
             if (!child.valid())
                 return failed(TCopyFailure::Kind::ReadFolder, from, errno);
-            if (TStep step = copyInto(child.get(), destination, name, from, to))
+            int fd = -1;
+            bool created = false;
+            if (TStep step = enterFolder(targetSide.get(), name, to, fd, created))
                 return step;
+            sourceSide.enter(child.release());
+            targetSide.enter(fd);
+            places.push_back({from, to, created, {}, 0});
+            if (!readNames(sourceSide.get(), places.back().Names))
+                return failed(TCopyFailure::Kind::ReadFolder, from, errno);
         } else if (S_ISREG(st.st_mode)) {
             // One TFileCopy per file; all of them share the copy's m_buffer.
-            if (TStep step = TFileCopy(*this, source, name, destination, from, to).Run())
+            if (TStep step = TFileCopy(*this, sourceSide.get(), name, targetSide.get(), from, to).Run())
                 return step;
         } else {
             ++m_leftOut; // links and special files stay behind (see the header)
